The model benchmarks draw paths only at glyph size: every outline is about 20 pixels across, so path timings are dominated by handling many short segments, and the cost of filling a large area hardly shows. A slowdown in scanning or filling big shapes could pass unnoticed. Please add a fill benchmark, BM_ModelLargePaths, that draws a few outlines of the same shape, each covering more than half of the surface height and lying wholly on the surface. The existing glyph fill and stroke benchmarks must keep their names, their work and their item counts.

The path benchmarks all get their shape from glyphSegments, which fixes the size in its arithmetic. End points lie on a radius of 10, and control points alternate between radii of 7 and 13. drawGlyphs fixes the rest: 128 outlines, 20 to a row, with centres 24 pixels apart across and 36 apart down. So both the fill and the stroke benchmark measure a page of small text and nothing else.

That matters because path drawing has two kinds of cost. One grows with the number of segments: reading the list, flattening the quadratics and setting up edges. The other grows with the covered area: scanning and writing pixels. At 20 pixels across, 40 quadratics surround very little area, so the first kind probably dominates. A change that makes long spans slower would barely move BM_ModelGlyphPaths.

The most useful comparison keeps the segment count and shape and changes only the size. I therefore give glyphSegments a size parameter and derive the radii from size / 20. For size 20 the scale is exactly 1, so the radii are still exactly 10, 7 and 13 and the coordinates are the ones computed today. For size 160 the scale is 8, which gives radii of 80, 56 and 104. The first segment of the text outline centred at (12, 16) starts at (22, 16), and that of a large outline centred at (96, 96) starts at (176, 96).

I could instead enlarge the outlines through the path matrix constants that the drawing state sets. I decide against that because the subdivision thresholds are set beside the matrix, and they may have to follow its scale. I would have to check that in the microcode model before I could trust the numbers. With the size in the coordinates, both fill benchmarks run under identical state, and only the data in the lists differs.

The layout has to vary along with the size, so I put the count, size, columns, first centre and steps into one small struct with two constants. For the text grid, outline 0 still lands at (12, 16). Outline 127 is column 7 of row 6, so it still lands at (180, 232). These are small whole numbers, so computing them in float gives the same values as the present integer expression. The large grid has six outlines in two rows of three, and its last one is centred at (384, 176).

The large outlines must stay on the surface, otherwise part of the measured work would be clipped away. The curve reaches furthest at the middle of a segment with an outer control point, just under 92 pixels from the centre for size 160. With centres from 96 to 384 across and 96 to 176 down, the shapes stay at least 4 pixels inside the 480 x 272 surface. Neighbours overlap, which is harmless because each outline has its own list and its own scan. Six outlines hold 240 quadratics against 5120 for the text page, yet each has 64 times the area of a glyph, so together they cover about three times as much.

Both list builders are passed to drawGlyphs through one function pointer type, so glyphStrokeList has to take the size as well, even though strokes are still drawn only with the text grid. A stroke's covered area grows with its length rather than with the enclosed area, so a large stroke would say much less about filling. The item count has to come from the grid too. If it stayed at 128, the new benchmark would report a rate for outlines that it never draws.

I add BM_ModelLargePaths as its own benchmark instead of giving BM_ModelGlyphPaths an argument, because an argument would become part of the reported name and break comparison with earlier results. A check should confirm that the new benchmark finishes without a protocol error, which drawGlyphs already turns into a skip with an error, and that the text benchmarks still report 128 items per iteration. Comparing the text lists word for word with today's would settle that their work is unchanged.

@@ -1,8 +1,8 @@
 // The GPU model's work on a 480 x 272 surface, driven through the register library as the
 // library drives it: the fast clear, the slow clear (the rasterizer's window mode), a
 // copy-engine copy, plain and converting, an SPC copy converting through the pixel pipeline,
-// glyph-sized paths flattened and scanned, filled and stroked, and a full-screen image drawn
-// nearest and bilinear.
+// glyph-sized paths flattened and scanned, filled and stroked, a few large paths filled, and a
+// full-screen image drawn nearest and bilinear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,18 +119,32 @@
 
 constexpr int kGlyphSegments = 40;
 
-// The quadratics of one glyph-like outline, about 20 pixels across, centred at (cx, cy): a
+// Outlines laid out in rows: how many, about how many pixels across each, how many to a row,
+// the centre of the first and the steps between columns and rows.
+struct OutlineGrid {
+    int count;
+    float size;
+    int columns;
+    float x, y, dx, dy;
+};
+
+// A page of text, and a few outlines (overlapping) that still lie wholly on the surface.
+constexpr OutlineGrid kTextGrid = {128, 20, 20, 12, 16, 24, 36};
+constexpr OutlineGrid kLargeGrid = {6, 160, 3, 96, 96, 144, 80};
+
+// The quadratics of one glyph-like outline, about `size` pixels across, centred at (cx, cy): a
 // ring whose control points swing in and out; each from its start point (x0, y0, cx, cy, x1,
 // y1).
-std::vector<std::vector<float>> glyphSegments(float cx, float cy)
+std::vector<std::vector<float>> glyphSegments(float cx, float cy, float size)
 {
     constexpr double kPi = 3.14159265358979323846;
+    const double scale = size / 20.0, r = 10 * scale;
     std::vector<std::vector<float>> segments;
     for (int i = 0; i < kGlyphSegments; ++i) {
         const double a0 = 2 * kPi * i / kGlyphSegments, a1 = 2 * kPi * (i + 1) / kGlyphSegments, am = (a0 + a1) / 2;
-        const double rc = i % 2 ? 13 : 7;
-        segments.push_back({float(cx + 10 * std::cos(a0)), float(cy + 10 * std::sin(a0)), float(cx + rc * std::cos(am)),
-                            float(cy + rc * std::sin(am)), float(cx + 10 * std::cos(a1)), float(cy + 10 * std::sin(a1))});
+        const double rc = (i % 2 ? 13 : 7) * scale;
+        segments.push_back({float(cx + r * std::cos(a0)), float(cy + r * std::sin(a0)), float(cx + rc * std::cos(am)),
+                            float(cy + rc * std::sin(am)), float(cx + r * std::cos(a1)), float(cy + r * std::sin(a1))});
     }
     return segments;
 }
@@ -149,20 +163,20 @@
 }
 
 // The glyph as a fill list, the words the library builds for a command buffer of its own.
-std::vector<word32> glyphList(float cx, float cy)
+std::vector<word32> glyphList(float cx, float cy, float size)
 {
     std::vector<word32> words;
     appendControl(words, LX_VP_IADDR, 880);
-    for (const auto& s : glyphSegments(cx, cy))
+    for (const auto& s : glyphSegments(cx, cy, size))
         appendData(words, s.data(), 6);
     return words;
 }
 
 // The glyph as a stroke list: the subpath start, its quadratics from the current point and the
 // end run, closed.
-std::vector<word32> glyphStrokeList(float cx, float cy)
-{
-    const auto segments = glyphSegments(cx, cy);
+std::vector<word32> glyphStrokeList(float cx, float cy, float size)
+{
+    const auto segments = glyphSegments(cx, cy, size);
     std::vector<word32> words;
     appendControl(words, LX_VP_IADDR, 901);
     appendData(words, segments[0].data(), 2);
@@ -229,14 +243,16 @@
     return target + 0x300000;
 }
 
-// 128 glyphs, one list each from a command buffer and one scan each, as the path drawing
-// sends them.
-void drawGlyphs(benchmark::State& state, word32 lists, std::vector<word32> (*list)(float, float))
+// The outlines of a grid, one list each from a command buffer and one scan each, as the path
+// drawing sends them.
+void drawGlyphs(benchmark::State& state, word32 lists, std::vector<word32> (*list)(float, float, float),
+                const OutlineGrid& grid)
 {
     std::vector<word32> addresses, counts;
     word32 next = lists;
-    for (int n = 0; n < 128; ++n) {
-        const std::vector<word32> words = list(float(12 + 24 * (n % 20)), float(16 + 36 * (n / 20)));
+    for (int n = 0; n < grid.count; ++n) {
+        const float cx = grid.x + grid.dx * float(n % grid.columns), cy = grid.y + grid.dy * float(n / grid.columns);
+        const std::vector<word32> words = list(cx, cy, grid.size);
         cglWriteMemory32A(next, words.data(), static_cast<word32>(words.size()));
         addresses.push_back(next);
         counts.push_back(static_cast<word32>(words.size()));
@@ -249,14 +265,22 @@
             cglWriteXPTReg1(LX_XPT_SWAP, 60);
         }
     failOnProtocolErrors(state);
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * grid.count);
 }
 
 void BM_ModelGlyphPaths(benchmark::State& state)
 {
-    drawGlyphs(state, pathDrawing(), glyphList);
+    drawGlyphs(state, pathDrawing(), glyphList, kTextGrid);
 }
 BENCHMARK(BM_ModelGlyphPaths);
+
+// The same outline filled large: few segments around much area, where the glyphs are many
+// segments around little.
+void BM_ModelLargePaths(benchmark::State& state)
+{
+    drawGlyphs(state, pathDrawing(), glyphList, kLargeGrid);
+}
+BENCHMARK(BM_ModelLargePaths);
 
 // A full-screen 565 image drawn at the identity at better quality, as the image drawing sends
 // it: the sample point, the image quad's size packet and the scan in image mode. Argument 1
@@ -349,7 +373,7 @@
     vpConstant(LX_VCNST_OVG_STROKE_ON, {1});
     runEntry(64);
     runEntry(58);
-    drawGlyphs(state, lists, glyphStrokeList);
+    drawGlyphs(state, lists, glyphStrokeList, kTextGrid);
 }
 BENCHMARK(BM_ModelGlyphStrokes)->Arg(0)->Arg(1);
 
